The native file operations promise plain answers: false, an empty listing, or no value when something cannot be done. On Windows, where names are UTF-16, that promise breaks. A path that is not valid UTF-8 makes the operation throw instead of failing, and a single folder entry whose name has no UTF-8 form makes the whole listing throw. Every operation should report such a path as an ordinary failure; removing it should count as done, since no such file can exist. Listings should leave out unnameable entries and keep the rest. Valid paths must behave as they do today.

The class answers through its return values. It asks the file system through the error_code overloads, and the comment in exists says that with them nothing throws, so that a missing or unreachable path is simply false. That is true of the fs::is_regular_file call itself, but not of its argument. toPath(path) is evaluated first, it builds an fs::path from a std::u8string, and no error_code takes part in that step.

On Linux the step is harmless, because the native form of a path is a string of bytes and the UTF-8 text goes in unchanged. On Windows the native form is UTF-16, so the constructor has to convert. Text that is not well-formed UTF-8 has no such conversion, and the standard library reports that by throwing. The exception leaves exists, isDirectory and size before the file system is asked anything.

The opposite direction has the same hole. fromPath calls path.u8string(), which on Windows converts UTF-16 to UTF-8. Windows accepts a file name that holds half a surrogate pair, and such a name has no UTF-8 form, so u8string() can throw too. In list this happens inside the loop, so one odd entry costs the caller the names already collected as well as those still to come.

This matters because callers rely on the plain answers. The batch run checks the folder given on its command line with isDirectory, and the import walks the program folder with list. Neither use suggests that an exception is expected, although I still have to check whether something further up catches one. The Files interface speaks only of false or nothing on failure, so the implementation is the right place to keep that promise.

I therefore make the two conversions honest about their result. toPath returns std::optional<fs::path> and fromPath returns std::optional<std::string>, each empty when the conversion fails. The compiler then helps: an optional does not pass as an fs::path, so each method has to decide what an absent path means for it. That is better than one general answer, because the right answer differs between methods.

The alternative is a try block around the body of each method. It would repeat the same handler many times, and it would also catch exceptions that have nothing to do with names. Another option is to validate UTF-8 by hand before building the path. That would duplicate what the library already does, and it would wrongly refuse byte names that are legal on Linux. Letting the library's own conversion decide keeps each system's rule as it is.

The handler catches std::runtime_error. The library reports a failed conversion as std::system_error or as fs::filesystem_error, and both derive from it. std::bad_alloc does not, so running out of memory still propagates and is not mistaken for a bad name. The try blocks hold only the conversion, so no file system call is covered by them.

For most methods the answer for an absent path is the failure value they already have: false for exists, isDirectory, write, copy, isWritableFolder and createFolder, and std::nullopt for size and read. remove is the exception. The interface says it returns true when no such file remains, and a name that Windows cannot express belongs to no file, so true is the correct answer there.

copy has two names, and both have to be converted before anything is touched. With the source and the target checked together with the test for an ordinary source file, a bad target name fails before fs::copy_file runs. replace hands its strings to replaceInOneStep, which does its own conversion elsewhere. How that function treats malformed text still has to be checked, so I make replace require that both names convert before the call, and it then gives false like the other operations whatever the system side does.

read and copy currently call exists(path) and then convert the same string again for the stream or the copy. With an optional in hand it is simpler to convert once and test the resulting path. I put the fs::is_regular_file test with its error_code into a small helper that takes an fs::path, and the comment about nothing throwing moves there, where it is accurate. exists, read, copy and remove share it, so they agree on what an ordinary file is.

In list, an absent folder path gives an empty vector, the same answer as a missing folder. For an entry whose name does not convert, I skip it and continue. Stopping there would hide valid entries for no reason, and inventing a replacement name would give callers a string that opens nothing. A skipped entry also cannot clash with a name the program picks, because the program's own names are UTF-8. The loop still ends at the first directory error.

As an example, take exists("\xFF.txt") on Windows. The byte 0xFF never occurs in UTF-8, so today toPath throws and the caller gets an exception. With the new code toPath gives std::nullopt and exists returns false. read on the same text returns std::nullopt, and remove returns true. On Linux the same string converts byte for byte under both versions, so a file that really has this name is still found.

As a second example, take a Windows folder with a.pdf, b.pdf and an entry whose name is the single unit 0xD800. Today list throws when it reaches that entry, whatever it has gathered by then. With the new code the result holds a.pdf and b.pdf, in the order in which the directory iterator yields them. A folder whose names all convert gives the same list as before, since each name still goes through u8string() and is copied byte by byte.

Tests should pin the Windows behaviour with a malformed path for each operation: failure from all of them except remove, and for copy also that an existing source with a malformed target gives false. A listing test can create the lone surrogate name through a wide fs::path and expect only the valid neighbours. On Linux, a write and read of a name with a raw 0xFF byte should still succeed, which guards against someone later turning the conversion into a strict check. A name such as "AÑO" should round-trip on every system.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -12,17 +15,35 @@
 namespace {
 
 // Paths are UTF-8 everywhere in the program; build them as such so no code page gets in between.
-fs::path toPath(const std::string& utf8)
-{
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::string fromPath(const fs::path& path)
-{
-    // u8string yields UTF-8 whatever the system's own encoding, and its bytes are copied back one
-    // by one into the program's plain strings.
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Where the system's own names are UTF-16, text that is not UTF-8 names no file and gives nothing.
+std::optional<fs::path> toPath(const std::string& utf8)
+{
+    try {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::runtime_error&) {
+        // The library's report of a failed conversion; running out of memory is not one and passes.
+        return std::nullopt;
+    }
+}
+
+// Nothing for a name without a UTF-8 form: Windows allows half a surrogate pair in a file name.
+std::optional<std::string> fromPath(const fs::path& path)
+{
+    try {
+        // u8string yields UTF-8 whatever the system's own encoding, and its bytes are copied back
+        // one by one into the program's plain strings.
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+bool isOrdinaryFile(const fs::path& path)
+{
+    std::error_code ec;
+    // With the error_code overload nothing throws: a missing or unreachable path is simply false.
+    return fs::is_regular_file(path, ec);
 }
 
 class NativeFiles final : public Files
@@ -30,23 +51,26 @@
   public:
     bool exists(const std::string& path) const override
     {
-        std::error_code ec;
-        // With the error_code overload nothing throws: a missing or unreachable path is simply
-        // false.
-        return fs::is_regular_file(toPath(path), ec);
+        const auto file = toPath(path);
+        return file && isOrdinaryFile(*file);
     }
 
     bool isDirectory(const std::string& path) const override
     {
         std::error_code ec;
-        return fs::is_directory(toPath(path), ec);
+        const auto folder = toPath(path);
+        return folder && fs::is_directory(*folder, ec);
     }
 
     std::optional<std::uint64_t> size(const std::string& path) const override
     {
         std::error_code ec;
+        const auto file = toPath(path);
+        if (!file) {
+            return std::nullopt;
+        }
         // A missing path sets ec, which gives nothing rather than a size of 0.
-        const auto bytes = fs::file_size(toPath(path), ec);
+        const auto bytes = fs::file_size(*file, ec);
         if (ec) {
             return std::nullopt;
         }
@@ -55,11 +79,12 @@
 
     std::optional<std::string> read(const std::string& path) const override
     {
+        const auto file = toPath(path);
         // Checked first so that a folder or a missing path is nothing rather than an empty file.
-        if (!exists(path)) {
-            return std::nullopt;
-        }
-        std::ifstream in(toPath(path), std::ios::binary);
+        if (!file || !isOrdinaryFile(*file)) {
+            return std::nullopt;
+        }
+        std::ifstream in(*file, std::ios::binary);
         if (!in) {
             return std::nullopt;
         }
@@ -75,7 +100,11 @@
 
     bool write(const std::string& path, const std::string& bytes) override
     {
-        std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
+        const auto file = toPath(path);
+        if (!file) {
+            return false;
+        }
+        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
@@ -90,26 +119,37 @@
 
     bool copy(const std::string& from, const std::string& to) override
     {
-        // A missing source fails here before to is touched.
-        if (!exists(from)) {
-            return false;
-        }
-        std::error_code ec;
-        fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, ec);
+        const auto source = toPath(from);
+        const auto target = toPath(to);
+        // A missing source or a malformed name on either side fails here before to is touched.
+        if (!source || !target || !isOrdinaryFile(*source)) {
+            return false;
+        }
+        std::error_code ec;
+        fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
         return !ec;
     }
 
-    bool replace(const std::string& from, const std::string& to) override { return replaceInOneStep(from, to); }
+    bool replace(const std::string& from, const std::string& to) override
+    {
+        // The system's call converts the names itself; a malformed one fails here as it does elsewhere.
+        return toPath(from) && toPath(to) && replaceInOneStep(from, to);
+    }
 
     bool remove(const std::string& path) override
     {
         std::error_code ec;
+        const auto file = toPath(path);
+        // No file can have a name that does not convert, so none remains.
+        if (!file) {
+            return true;
+        }
         // Anything other than an ordinary file is left alone: true only when nothing at all is at
         // path, so a folder there gives false.
-        if (!fs::is_regular_file(toPath(path), ec)) {
-            return !fs::exists(toPath(path), ec);
-        }
-        fs::remove(toPath(path), ec);
+        if (!isOrdinaryFile(*file)) {
+            return !fs::exists(*file, ec);
+        }
+        fs::remove(*file, ec);
         return !ec;
     }
 
@@ -117,18 +157,29 @@
     {
         std::vector<std::string> names;
         std::error_code ec;
+        const auto location = toPath(folder);
+        if (!location) {
+            return names;
+        }
         // The loop stops at the first error, so a missing folder lists nothing and one that fails
         // part way lists what came before.
-        for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            names.push_back(fromPath(it->path().filename()));
+        for (fs::directory_iterator it(*location, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry the program has no way to name is left out; the others are still listed.
+            if (auto name = fromPath(it->path().filename())) {
+                names.push_back(std::move(*name));
+            }
         }
         return names;
     }
 
     bool isWritableFolder(const std::string& folder) const override
     {
+        const auto location = toPath(folder);
+        if (!location) {
+            return false;
+        }
         // Asking the file system is the only answer that holds for read-only mounts and for root alike.
-        const fs::path probe = toPath(folder) / ".sumafac-write-probe";
+        const fs::path probe = *location / ".sumafac-write-probe";
         {
             // Creating the probe is the test; the block closes it before it is removed.
             std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -145,10 +196,14 @@
     bool createFolder(const std::string& folder) override
     {
         std::error_code ec;
+        const auto location = toPath(folder);
+        if (!location) {
+            return false;
+        }
         // Its error is not looked at: the check that follows is the answer, and it also holds for
         // a folder that was already there.
-        fs::create_directories(toPath(folder), ec);
-        return fs::is_directory(toPath(folder), ec);
+        fs::create_directories(*location, ec);
+        return fs::is_directory(*location, ec);
     }
 };
 
